The power-cut sweep can pass without testing what it claims. A run that was meant to lose power but never did is judged and counted like a real cut, even if the batch itself failed. A run is also never checked to begin from the untouched originals, so leftovers from an earlier run can look like a good result. The sweep should stop and fail, with the reason, when the disk or the setup did not do its part. A batch that ends before reaching its cut should be counted apart from the real cuts.

The sweep's value rests on two facts about each run: it begins from the same originals, and the power really goes at call `n`. The present code asks for both and confirms neither. `RunCut` calls `Fresh()`, which returns nothing, then calls `disk_->CutAt(n)`, and after the child ends it goes straight on to judge the folder. Whatever happened in between is taken to be the cut that was asked for.

The disk helper makes this worse, because its commands are fire and forget. `CutAt` and `Restore` go through a control file, and when that file cannot be opened the helper simply returns. A caller that wants to know whether a command took effect has to look at the result itself, and for the cut that means asking `Fired()` and `CountOps()`.

Take a cut at `n` = 12 that the disk never carries out, in a batch that makes 200 calls. The child runs to its end and answers "0", and the count stands at 200. The only test of that answer is guarded by `n == 0`, so it is skipped. The folder then holds a finished batch, which is an allowed end, so the run gives an empty reason. If this happens at every point, the sweep is green although the power was never cut.

With the new lines the same run has `fired_` false and `ops` 200. Since 200 is at least 12, the batch went past the call at which the disk was told to stop it, and `RunCut` says so as a fault of the disk. This comparison is safe because both numbers start from the same place: the helper says the count is at 0 after a restore, and `CutAt` counts from the moment it is given.

The second example concerns the start. Suppose `Restore` does nothing in a configuration that keeps the originals and has its journal on the same disk. The folder still holds both the old and the new names from the run before, so the batch probably refuses with `EEXIST` and the child answers "17". Because `n` is not 0, that answer is ignored. The old copies and the old journal then probably satisfy the rules, and a batch that did no work passes as a survived cut.

The fixture already has the means to catch this. `before_` is filled on the first `Fresh()`, while `RunCut` takes a new snapshot of its own and judges against that. Taking the comparison state from a folder that may itself be wrong is the root of the second problem. I want `before_` to be the one reference: after each restore the folder is compared with it, and the judging uses it too.

The comparison cannot ask for the same inodes, because the helper documents that restored files have new inode numbers. `SameAs` with `sameFile` false fits: it compares kind, mode, size, content, modification time and extended attributes. It also has to look the other way, since a leftover new name matters as much as a missing original. In the example above, `NotAsMade` would answer with the first leftover, `image-100.jpg`, and no batch would run.

When the state lives on another file system, the restore does not touch it, so it needs its own check. `Fresh()` clears that folder and prepares it again, but a journal that stays behind could offer an earlier batch to Ctrl+Z. A simple `access` on the journal path after the preparation settles that. When the state is on the disk being cut, it goes back together with the photos, so I let the photo comparison stand for both.

Making the originals has a similar hole. `Populate` uses a fatal assertion, but such an assertion only leaves the function it stands in, so `Fresh()` carries on, saves a half-made folder and marks it as made. Asking `HasFatalFailure()` right after the call, and checking that the snapshot holds `kFiles` entries, stops that before the folder is marked as made.

The harder question is a run that ends before call `n` without any fault. It would be tempting to fail on every cut that did not fire, since `n` comes from the uncut run's own calls. However, the rename may use more than one thread, and I have not confirmed that its number of calls is identical each time, so a strict rule could make the suite flaky. If `ops` is below `n`, the power simply goes after a finished batch, which is a legitimate case that the uncut run also covers.

Such a run still has to meet a rule: a batch that nobody interrupted must answer "0". So I tie the check on the child's answer to `fired_` instead of `n == 0`. For the uncut run this gives the same result and the same text as today, and for a run that was never cut it closes the gap that let "17" through. The run is then counted as missed rather than as a cut, and a failure in it is labelled as not reached. An `EXPECT_GT` on the number of real cuts keeps a sweep made up of misses from passing.

Faults of the disk or the setup should not land in the `failures` map, because the report there says "after a cut at", which would be untrue for them. They also tend to repeat at each remaining point. I keep a `sound_` flag that `Unsound` clears along with giving the reason, and the loop reports that reason once and breaks. Breaking instead of asserting matters, because the failures gathered before that point still get printed.

The uncut run needs the same treatment. If its setup fails, `calls` stays 0, and reading the log and comparing line counts would only add confusing messages. `CallsOfUncutRun` therefore returns an empty list when the run was not sound, and the test asserts `sound_` with the reason before it asserts that there were calls. A count that cannot be read, which the helper gives as -1, goes the same way instead of being cast to a huge unsigned number.

The rules for a folder after a real cut stay as they are, and so do the cut points. What a reader of the results notices is that the `cuts` property and the number in the failure message now count cuts that took place, and that a `missed` property stands beside them. To check the harness itself, I would temporarily make `CutAt` or `Restore` do nothing and confirm that the sweep stops at its first point with the matching reason.

@@ -15,6 +15,11 @@
 // finished, with the journal offering it to Ctrl+Z, or taken back, with the
 // journal offering nothing.
 //
+// A run counts as a cut only when the power really went: each run has to
+// begin from the untouched originals, and the disk has to stop the batch at
+// the call asked for, else the sweep ends there with the reason. A batch that
+// was done before that call is judged as finished and counted as missed.
+//
 // Every failing cut point is listed with the call the power was cut at.
 // VANTELO_POWER_CUT_CALLS=<folder> keeps each configuration's calls.
 #include "DirState.h"
@@ -220,46 +225,81 @@
 
     // Fresh originals and a fresh state, all of it on disk. The first time
     // they are made and the disk remembers them; then it goes back to them.
-    void Fresh() {
+    // Answers why a run cannot begin from here, or "".
+    std::string Fresh() {
         if (!GetParam().stateOnDisk) {
             Clear(state_);
             engine::PrepareState(state_);
+            if (::access(engine::Journal(state_).c_str(), F_OK) == 0) return "an earlier run's journal is still there";
         }
         if (made_) {
             disk_->Restore();
-            return;
+            return NotAsMade(Snapshot(photos_));
         }
         Populate(photos_);
+        if (HasFatalFailure()) return "the originals could not be made";
         if (GetParam().stateOnDisk) engine::PrepareState(state_);
         disk_->SyncAll();
         disk_->Save();
         disk_->ResetCount();
         before_ = Snapshot(photos_);
+        if (before_.size() != static_cast<size_t>(kFiles))
+            return "the folder holds " + std::to_string(before_.size()) + " originals";
         made_ = true;
+        return {};
+    }
+
+    // Why `now` is not the folder as it was first made, or "". Only the inode
+    // numbers may differ: the disk gives new ones when it goes back.
+    std::string NotAsMade(const DirState& now) const {
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) return "original not given back: " + name;
+            if (!found->second.SameAs(entry, /*sameFile=*/false)) return "original given back changed: " + name;
+        }
+        for (const auto& [name, entry] : now) {
+            if (before_.count(name) == 0) return "left from an earlier run: " + name;
+        }
+        return {};
+    }
+
+    // Notes that the setup or the disk failed the run, not the tool.
+    std::string Unsound(const std::string& why) {
+        sound_ = false;
+        return why;
     }
 
     // One batch, cut at call `n` (0: never); then the power back and the tool
-    // started again. Answers why the folder breaks the rules, or "".
+    // started again. Answers why the folder breaks the rules, or "". `fired_`
+    // then says whether the cut happened; with `sound_` false the answer is
+    // why the run proves nothing.
     std::string RunCut(long n, long* calls = nullptr, bool logBatch = false) {
-        Fresh();
+        if (const std::string why = Fresh(); !why.empty()) return Unsound("the setup: " + why);
         if (logBatch) {
             struct stat st {};
             ::stat(disk_->LogPath().c_str(), &st);
             logFrom_ = st.st_size;
             disk_->Log(true);
         }
-        const DirState before = Snapshot(photos_);
         const Rows rows = BatchRows();
         const bool deleteOld = GetParam().deleteOld;
         const std::string photos = photos_, state = state_;
         if (n > 0) disk_->CutAt(n);
         const ChildEnd batch = InChild([&] { return std::to_string(engine::RunBatch(photos, state, rows, deleteOld)); },
                                        n > 0 ? &*disk_ : nullptr);
-        if (calls) *calls = disk_->CountOps();
+        // Both asked before the power is back: that starts them again.
+        fired_ = disk_->Fired();
+        const long ops = disk_->CountOps();
+        if (calls) *calls = ops;
         if (logBatch) disk_->Log(false);
         disk_->PowerBack();
         if (!batch.trouble.empty()) return "the batch: " + batch.trouble;
-        if (n == 0 && batch.output != "0") return "the batch failed uncut: " + batch.output;
+        if (ops < 0) return Unsound("the disk: its count of calls could not be read");
+        if (n > 0 && !fired_ && ops >= n)
+            return Unsound("the disk: not cut at call " + std::to_string(n) + ", the batch made " +
+                           std::to_string(ops));
+        // Never cut, or done before the call it was to be cut at.
+        if (!fired_ && batch.output != "0") return "the batch failed uncut: " + batch.output;
         const ChildEnd start = InChild(
             [&] {
                 const int recovered = engine::Recover(state);
@@ -272,7 +312,7 @@
         answer >> recovered >> undoable;
         if (recovered < 0) return "the start: the journal could not be read";
         if (undoable == -2) return "the start: the journal could not be read for Ctrl+Z";
-        const std::string why = Judge(before, Snapshot(photos_), rows, undoable);
+        const std::string why = Judge(before_, Snapshot(photos_), rows, undoable);
         if (why.empty()) return why;
         return why.substr(0, why.find('\n')) + " (the start ended " + std::to_string(recovered) +
                " batches; Ctrl+Z offers " + std::to_string(undoable) + " files)";
@@ -309,6 +349,7 @@
     std::vector<std::string> CallsOfUncutRun(std::string& why) {
         long calls = 0;
         why = RunCut(0, &calls, /*logBatch=*/true);
+        if (!sound_) return {};
         std::ifstream log(disk_->LogPath());
         log.seekg(logFrom_);
         std::vector<std::string> lines;
@@ -327,7 +368,9 @@
     std::optional<test::TCutMount> disk_;
     std::string photos_, state_;
     bool made_ = false;
-    DirState before_;
+    DirState before_;     // the originals as first made: every run begins from them
+    bool fired_ = false;  // the last run's power was cut
+    bool sound_ = true;   // the setup and the disk did what every run asked
     off_t logFrom_ = 0;
 };
 
@@ -353,23 +396,35 @@
 TEST_P(PowerCutSweep, EveryOriginalSurvivesUnderOneNameAndTheBatchEndsAtOneEnd) {
     std::string uncut;
     const std::vector<std::string> calls = CallsOfUncutRun(uncut);
+    ASSERT_TRUE(sound_) << "the uncut run: " << uncut;
     ASSERT_FALSE(calls.empty()) << "the uncut run made no call on the disk";
     std::map<std::string, std::vector<std::string>> failures;  // why -> the calls cut at
     if (!uncut.empty()) failures[uncut.substr(0, uncut.find('\n'))].push_back("after the last call: the batch was done");
     const std::vector<long> points = CutPoints(calls);
+    int cuts = 0, missed = 0;  // missed: the batch was done before the call
     for (const long n : points) {
         const std::string why = RunCut(n);
-        if (!why.empty()) failures[why.substr(0, why.find('\n'))].push_back(calls[static_cast<size_t>(n - 1)]);
+        const std::string& call = calls[static_cast<size_t>(n - 1)];
+        if (!sound_) {
+            // The next runs would prove nothing either; what was found so
+            // far is still reported below.
+            ADD_FAILURE() << "the sweep stopped at call " << n << ": " << why << "\n      " << call;
+            break;
+        }
+        (fired_ ? cuts : missed) += 1;
+        if (!why.empty()) failures[why.substr(0, why.find('\n'))].push_back(fired_ ? call : call + " (not reached)");
     }
     RecordProperty("calls", static_cast<int>(calls.size()));
-    RecordProperty("cuts", static_cast<int>(points.size()));
+    RecordProperty("cuts", cuts);
+    RecordProperty("missed", missed);
+    EXPECT_GT(cuts, 0) << "the power was never cut during a batch";
     std::ostringstream report;
     for (const auto& [why, at] : failures) {
         report << why << "\n    after a cut at " << at.size() << " of the calls:";
         for (const std::string& call : at) report << "\n      " << call;
         report << "\n";
     }
-    EXPECT_TRUE(failures.empty()) << points.size() << " cuts of " << calls.size() << " calls; failing:\n"
+    EXPECT_TRUE(failures.empty()) << cuts << " cuts of " << calls.size() << " calls; failing:\n"
                                   << report.str();
 }
 
